The vocabulary tests pass a length with each element name and keyword, but that length always equals the full length of the text. A lookup that ignored the length and read up to the terminator would therefore still pass. The keyword list has the same gap, because its count is 2 in every check. Please make the tests fail if the name or keyword lookup looks past the length it is given, or if the keyword lookup looks past the count. This matters to any caller that points into a longer text. Keep the existing checks.

Both text lookups take a pointer and a length, so their interface promises that the text need not end where the word ends. The present checks never use that freedom. The loop over the element names passes `std::strlen(c.name)` as the length, and the keyword checks pass literals with their exact lengths, such as "PIE" with 3 and "PIES" with 4. In all of these the length and the terminator mark the same place, so the tests cannot tell which of the two a lookup obeys.

That is a fault in the tests' logic rather than a missing extra. The comment above the name test says that a prefix such as "Lin" does not match, but the check behind it hands over a string that really is just "Lin". A lookup that dropped its length argument and compared terminated strings would give the expected -1 here and still pass. It would then fail for a caller that passes a pointer into a longer text, which is probably why the length parameter exists.

For element names I keep the loop and its existing check, and add a second lookup per case. It uses the same name with one extra character behind it and passes the length of the name alone. The expected code is unchanged, because the characters within the length are unchanged. This covers the failing cases as well as the successful ones, and the table needs no new column. The alternative is an explicit length in every row, but hand-counted lengths are easy to get wrong and would say nothing more.

The choice of the extra character matters. With "e" behind it, "Lin" becomes the text "Line" with a length of 3. The present loop only asks about "Lin" with 3 and expects -1. The new lookup also expects -1, whereas a lookup that reads to the terminator sees "Line" and presumably answers with `kCgmLine`. For a successful case such as "BEGMFDEFAULTS", the text gains a trailing "e" and the answer must still be `kCgmBegMfDefaults`. A lookup that reads too far would find no such name there.

The empty name needs a moment's thought. Its second text is "e" with a length of 0, so the lookup still receives an empty name and -1 remains the right answer. It needs no special branch. I print the longer text on failure, so that the message shows which of the two checks broke.

The keyword lookup has two limits, and the present checks leave both untested. "PIES" with length 4 must fail, but nothing says that the same text with length 3 must give position 0. Nor does anything say that "CHORD" with length 4 must fail although the terminated text is a whole keyword. As for the count, it is 2 in each present check and no keyword beyond it is ever asked for, so a search that ran on past the count would go unnoticed.

I put these checks in a test of their own, because the existing one is about the position being the answer. Its array holds three entries, `kCgmKwPIE`, `kCgmKwCHORD` and `kCgmKwMM`. With a count of 2, "MM" must give -1 although its entry sits right behind the limit. With a count of 3 it must give 2, which proves that the -1 comes from the count and not from a misspelt keyword. A count of 1 does the same for "CHORD", while "PIE" stays at 0. Because the array really has three entries, even a faulty search that goes one entry too far reads valid memory and gives a clear wrong answer.

The expectations rest on the meaning of the two arguments and on the whole-word rule that the present checks already state. I avoid lower-case keywords, since these checks do not settle how the keyword lookup treats case. The longer texts are built with `std::string`, so I include its header directly instead of relying on another header to bring it in. The lookups themselves need no change for this, provided that they honour their arguments as their signatures suggest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codec/vocabulary.h"
 
@@ -41,7 +42,8 @@
 }
 
 // An alias such as CharExp has a row of its own, yet the lookup answers with kCgmCharExpan. A
-// prefix such as "Lin" does not match.
+// prefix such as "Lin" does not match. The name ends at the length passed in, not at the terminator,
+// so each case is also looked up at the front of a longer text.
 TEST(Vocabulary, LookupByNameIgnoresCaseAndMapsAliases) {
   struct Case {
     const char* name;
@@ -52,7 +54,13 @@
       {"ObsApsAttr", kCgmApsAttr}, {"Version4", kCgmVersion4},   {"IncrPolygonSet", kCgmIncrPolygonSet},
       {"BEGMFDEFAULTS", kCgmBegMfDefaults}, {"Lin", -1},         {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CgmFindElementByName(c.name, std::strlen(c.name)), c.code) << c.name;
+  for (const Case& c : cases) {
+    const std::size_t length = std::strlen(c.name);
+    EXPECT_EQ(CgmFindElementByName(c.name, length), c.code) << c.name;
+    // The extra "e" turns "Lin" into "Line", which must still fail with a length of 3.
+    const std::string longer = std::string(c.name) + "e";
+    EXPECT_EQ(CgmFindElementByName(longer.c_str(), length), c.code) << longer << " cut to " << length;
+  }
 }
 
 // The result is the index within the list passed in, not the keyword code. Whole words must match:
@@ -65,4 +73,23 @@
   EXPECT_EQ(CgmKeywordPosition(closeTypes, 2, "PIES", 4), -1);
 }
 
+// The text may run on past the length and the array past the count. Whatever lies beyond either
+// limit takes no part in the search.
+TEST(Vocabulary, KeywordSearchStopsAtItsLengthAndCount) {
+  const int32_t keywords[] = {kCgmKwPIE, kCgmKwCHORD, kCgmKwMM};
+  // The word is complete within the length, and other characters follow it.
+  EXPECT_EQ(CgmKeywordPosition(keywords, 3, "PIES", 3), 0);
+  EXPECT_EQ(CgmKeywordPosition(keywords, 3, "CHORD,PIE", 5), 1);
+  EXPECT_EQ(CgmKeywordPosition(keywords, 3, "MM;", 2), 2);
+  // The length cuts the word short, although the terminated text is a keyword.
+  EXPECT_EQ(CgmKeywordPosition(keywords, 3, "PIE", 2), -1);
+  EXPECT_EQ(CgmKeywordPosition(keywords, 3, "CHORD", 4), -1);
+  // The count leaves out the entries at the end of the array.
+  EXPECT_EQ(CgmKeywordPosition(keywords, 3, "MM", 2), 2);
+  EXPECT_EQ(CgmKeywordPosition(keywords, 2, "MM", 2), -1);
+  EXPECT_EQ(CgmKeywordPosition(keywords, 2, "CHORD", 5), 1);
+  EXPECT_EQ(CgmKeywordPosition(keywords, 1, "CHORD", 5), -1);
+  EXPECT_EQ(CgmKeywordPosition(keywords, 1, "PIE", 3), 0);
+}
+
 }  // namespace
